The journey timetable tests check several rules on just one route or in just the first chapter, so a mistake elsewhere could pass. Please pin these cases as well:

- chapter lengths at short and long reactions for the routes that lack them
- travel, stopping and distance on each station route, and the steady pace of the walking routes
- the port and storm windows in their second chapter
- the close of the night window and the calm label after it
- the turn of variants on every route
- station numbers and the popper event in later chapters

The existing checks must stay, and the program's behaviour must not change.

The timetable is a pure function of a time in seconds, so any rule can be checked at any moment by passing a number. The present checks use that freedom unevenly. Many of them ask about one route, or about the first chapter, and leave the same rule unasked for the other routes and later chapters. I want to extend the checks where the rule is already clear, and leave the program alone.

The chapter length table shows the gap well. The garage row has a reaction of 7 and expects 22, and the port row also has a reaction of 7 and expects 22. A garage chapter is its travel plus twice the reaction plus 3, which is 5 + 14 + 3 = 22, while a port chapter is a fixed 22 s. At a reaction of 7 the two rules give the same number, so these rows cannot tell them apart.

Rows at other reactions separate them. With a reaction of 12 the garage must give 5 + 24 + 3 = 32, and a port chapter must still give 22. If the garage length were a constant 22 by mistake, its present row would pass and the new one would fail. If the port wrongly followed the reaction as 8 + 2 * reaction, it would still give 22 at 7, but 16 at 4 and 32 at 12, and both new port rows would catch that.

I keep the new reactions at 4 and 12, because the range row with a reaction of 12 and a length of 31 shows that this value is already in use. Several routes now appear in more than one row, so the failure message needs more than the route name. I add the reaction to it, so that a failing row can be found at once.

The length alone still does not pin how a station chapter is divided. A garage that travelled for 6 s and added 2 instead of 3 would give 22 at a reaction of 7 and 32 at 12, so it would pass every length row. That is why the travel time needs a check of its own. `JourneyDirector::travelTime` is public and static, and its documented values are 6 s for the factory, 5 s for the garage, 4 s for the range and none on the walking routes.

I put the three station routes in a small table in one new test, rather than writing a separate test per route. The rule is the same for all of them and only the travel time differs, so the expected values can be computed from that one column. For the garage at 1.2 m/s, the distance must be 3 m at 2.5 s, halfway through the travel, and 6 m at 5 s. It must still be 6 m at 21 s, one second before the chapter ends. For the range the full travel covers 4.8 m.

The start of the next chapter deserves a check too, because the chapter number rises there while the phase falls back to zero. The distance at exactly one cycle must equal one full travel, without a jump in either direction. After the travel of chapter 2 it must equal three full travels, which is 18 m for the garage. I compare distances with a tolerance of 1e-12, since the multiplication by 1.2 and the easing need not round to the same last bit as my expected value.

Stopping gets a check on each side of its boundary. One millisecond before the travel ends the view still moves, and at the exact end it stands. I repeat this one cycle later, because an implementation that compared the whole elapsed time with the travel time would be right in chapter 0 and wrong from then on. For the garage the later pair is 26.999 and 27 s.

The walking routes belong in the same test as the counterpart. They have a travel time of zero, and a comparison of the phase with that zero alone would report them as standing all the time. I therefore check port, night and storm at several moments from 0 to 60 s, where `stopped` must be false and the distance must be the speed multiplied by the time. The moment 24.5 s lies late in a night chapter and early in the second port or storm chapter, so it covers different phases.

The port and storm windows are already checked in chapter 0, and `nextWindow(19.5)` gives 24. That does not show that `active` agrees with this time in chapter 1. The window there must run from 24 up to but not including 41, so I check 23.9, 24, 40.9 and 41. At 41 the next opening is 46, because chapter 2 starts at 44. If `active` compared the elapsed time with 19 directly, the present call at 19.5 could still be satisfied, but the new check at 24 would fail.

For the night, the present lines expect the calm label at 8 s, the start of the window at 9 s and the event label at 10 s. They do not ask for the label after the window has closed. The window stays open until 3 s before the end of the chapter, which is 22 s here, so I check `active` around both edges. Then I ask for the label at 24.5 s, after the close, and at 26 s, one second into chapter 1. A label that was calm only before the opening would pass at 8 and 10 s and fail at 24.5 s.

The variant turn is checked beyond chapter 1 only on a single director that opens with event 1. The cycles of the routes differ, so I loop over `allJourneyKinds`, all three opening variants and six chapters, and expect `(variant + k) % 3`. Six chapters go through the turn twice. I sample the middle of each chapter, because the boundaries have their own rounding checks right after this place and mixing the two concerns would make a failure harder to read. For example, opening variant 2 in chapter 4 must give event 0.

Station numbers need later chapters on routes with different cycles. Chapter 2 starts at 46 s in the factory, at 44 s in the garage and at 42 s on the range, and half a second later each must name station 3. The range's steel and peek actions are pinned at 5 s only, so I also ask at 68 s, which is 5 s into chapter 3, when the turn is back at event 0. The label and the steel and peek actions must return with it.

I leave two things out on purpose. The opening time of the night's event 1, and the station label between the stop and the opening of the window, still have to be checked before a test can state them, and guessing a number would pin something nobody has decided. Everything I do expect follows from the documented rules or from values that the tests already hold. The new checks should therefore pass with the program as it stands, and they should fail if one route or a later chapter drifts away from its rule.

@@ -33,9 +33,15 @@
         {JourneyKind::factory, 7, 23}, {JourneyKind::garage, 7, 22}, {JourneyKind::range, 7, 21},
         {JourneyKind::range, 4, 15},   {JourneyKind::range, 12, 31}, {JourneyKind::night, 7, 25},
         {JourneyKind::port, 7, 22},    {JourneyKind::storm, 3, 22},
+        // The other station routes grow alike from their own travel: 6 + 2 * 4 + 3 = 17 and
+        // 5 + 2 * 12 + 3 = 32. The walking routes keep their length at a short and a long reaction.
+        {JourneyKind::factory, 4, 17}, {JourneyKind::garage, 12, 32}, {JourneyKind::night, 4, 25},
+        {JourneyKind::night, 12, 25},  {JourneyKind::port, 4, 22},    {JourneyKind::port, 12, 22},
+        {JourneyKind::storm, 12, 22},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(JourneyDirector(c.kind, 0, c.reaction).cycle(), c.cycle) << journeyKindName(c.kind).toStdString();
+        EXPECT_DOUBLE_EQ(JourneyDirector(c.kind, 0, c.reaction).cycle(), c.cycle)
+            << journeyKindName(c.kind).toStdString() << " at a reaction of " << c.reaction;
 }
 
 TEST(JourneyDirector, factoryTravelsEasedThenStandsAtItsStation)
@@ -68,6 +74,48 @@
     EXPECT_DOUBLE_EQ(director.nextWindow(10), 10);
 }
 
+TEST(JourneyDirector, stationRoutesStandAfterTheirOwnTravelAndWalkingRoutesNeverStand)
+{
+    struct Case {
+        JourneyKind kind;
+        double travel;
+    };
+    const Case cases[] = {
+        {JourneyKind::factory, 6},
+        {JourneyKind::garage, 5},
+        {JourneyKind::range, 4},
+    };
+    constexpr double speed = 1.2;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(journeyKindName(c.kind).toStdString());
+        const JourneyDirector director(c.kind, 0, defaultReaction);
+        const double cycle = director.cycle();
+        const double leg = c.travel * speed; // metres covered by one chapter
+        EXPECT_DOUBLE_EQ(JourneyDirector::travelTime(c.kind), c.travel);
+        EXPECT_NEAR(director.distance(c.travel / 2, speed), leg / 2, 1e-12);
+        EXPECT_NEAR(director.distance(c.travel, speed), leg, 1e-12);
+        EXPECT_NEAR(director.distance(cycle - 1, speed), leg, 1e-12);
+        // The next chapter sets off from where the last one stood.
+        EXPECT_NEAR(director.distance(cycle, speed), leg, 1e-12);
+        EXPECT_NEAR(director.distance(2 * cycle + c.travel, speed), 3 * leg, 1e-12);
+
+        EXPECT_FALSE(director.stopped(c.travel - 0.001));
+        EXPECT_TRUE(director.stopped(c.travel));
+        EXPECT_FALSE(director.stopped(cycle + c.travel - 0.001));
+        EXPECT_TRUE(director.stopped(cycle + c.travel));
+    }
+
+    for (JourneyKind kind : {JourneyKind::port, JourneyKind::night, JourneyKind::storm}) {
+        SCOPED_TRACE(journeyKindName(kind).toStdString());
+        const JourneyDirector director(kind, 0, defaultReaction);
+        EXPECT_DOUBLE_EQ(JourneyDirector::travelTime(kind), 0.0);
+        for (double t : {0.0, 10.0, 24.5, 60.0}) {
+            EXPECT_FALSE(director.stopped(t)) << t;
+            EXPECT_NEAR(director.distance(t, speed), t * speed, 1e-12) << t;
+        }
+    }
+}
+
 TEST(JourneyDirector, walkingRoutesOpenTheirWindowTwoSecondsIntoEachChapter)
 {
     for (JourneyKind kind : {JourneyKind::port, JourneyKind::storm}) {
@@ -79,6 +127,12 @@
         // 19.5 is past the window of 2 to 19, so the next one opens 2 s into the chapter that
         // starts at 22.
         EXPECT_DOUBLE_EQ(director.nextWindow(19.5), 24);
+        // The window of chapter 1 runs from 22 + 2 = 24 to 22 + 19 = 41, and chapter 2 starts at 44.
+        EXPECT_FALSE(director.active(23.9));
+        EXPECT_TRUE(director.active(24));
+        EXPECT_TRUE(director.active(40.9));
+        EXPECT_FALSE(director.active(41));
+        EXPECT_DOUBLE_EQ(director.nextWindow(41), 46);
         EXPECT_FALSE(director.stopped(10));
         EXPECT_DOUBLE_EQ(director.distance(30, 1.5), 45);
     }
@@ -91,6 +145,14 @@
     EXPECT_DOUBLE_EQ(director.start(0), 9);
     EXPECT_EQ(director.label(8), "Spokojny odcinek / kawiarnia");
     EXPECT_EQ(director.label(10), "Krótkie pojawienie i odwrót");
+    // The window closes 3 s before the chapter ends, at 25 - 3 = 22. The calm stretch then has its
+    // name again, on into chapter 1 until the next window opens.
+    EXPECT_FALSE(director.active(8.9));
+    EXPECT_TRUE(director.active(9));
+    EXPECT_TRUE(director.active(21.9));
+    EXPECT_FALSE(director.active(22));
+    EXPECT_EQ(director.label(24.5), "Spokojny odcinek / kawiarnia");
+    EXPECT_EQ(director.label(26), "Spokojny odcinek / kawiarnia");
     // Chapter 1 starts at 25 and the variant wraps round three events: (2 + 1) mod 3 = 0.
     EXPECT_EQ(director.event(25), 0);
     EXPECT_DOUBLE_EQ(director.nextWindow(20), 20);
@@ -108,6 +170,18 @@
     EXPECT_EQ(director.event(cycle), 2);
     EXPECT_EQ(director.event(2 * cycle), 0);
     EXPECT_EQ(director.event(3 * cycle + 1), 1);
+    // The turn is the same on every route and from every opening variant. The middle of a chapter
+    // keeps this apart from the rounding at the boundaries below.
+    for (JourneyKind kind : allJourneyKinds) {
+        for (int variant = 0; variant < 3; ++variant) {
+            const JourneyDirector route(kind, variant, defaultReaction);
+            for (int k = 0; k < 6; ++k) {
+                const double middle = (k + 0.5) * route.cycle();
+                EXPECT_EQ(route.event(middle), (variant + k) % 3)
+                    << journeyKindName(kind).toStdString() << ", variant " << variant << ", chapter " << k;
+            }
+        }
+    }
     // Chapter boundaries: the chapter whose span holds t, whatever the division rounds to.
     for (int k = 1; k < 200; ++k) {
         const double boundary = k * cycle;
@@ -164,6 +238,19 @@
     EXPECT_EQ(range.action(1, 5), EncounterAction::steel);
     EXPECT_EQ(range.action(2, 5), EncounterAction::peek);
     EXPECT_EQ(range.action(3, 5), EncounterAction::steel);
+
+    // The station number goes on with the chapters, whose length differs by route: chapter 2 starts
+    // at 46 in the factory, at 44 in the garage and at 42 on the range.
+    const JourneyDirector garage(JourneyKind::garage, 0, defaultReaction);
+    EXPECT_EQ(garage.label(22.5), "Przejazd do stanowiska 2");
+    EXPECT_EQ(range.label(21.5), "Przejazd do stanowiska 2");
+    EXPECT_EQ(factory.label(46.5), "Przejazd do stanowiska 3");
+    EXPECT_EQ(garage.label(44.5), "Przejazd do stanowiska 3");
+    EXPECT_EQ(range.label(42.5), "Przejazd do stanowiska 3");
+    // Chapter 3 of the range starts at 63 and plays event 0 again, so 68 answers as 5 does.
+    EXPECT_EQ(range.label(68), "Popper uruchamia tarczę");
+    EXPECT_EQ(range.action(1, 68), EncounterAction::steel);
+    EXPECT_EQ(range.action(2, 68), EncounterAction::peek);
 }
 
 TEST(JourneyKind, descriptionsNameEachRoutesFiles)
